Some failures in the path and file tests say too little to act on. A file list count that is off does not say which names were listed. A failed deletion check says only true or false, and the temporary folder is removed afterwards. A path table row prints its expected text bare, so an empty one cannot be seen. The failure output of the path table, the sorted file list test and the deletion tests should say what was actually found. Printed rows should show the expected text in quotes. What the tests check stays the same.

These tests check the right things, but several of them report a failure in a form that nobody can act on. EXPECT_TRUE(DeleteFiles(folder.File("*.tmp"))) prints the expression and the fact that it was false. The natural next question is what is still in the folder. TempFolder removes its folder after the test, so by then the answer is gone.

The file list checks have the same weakness. ASSERT_EQ(list.Count(), 3) reports that some other number came back, but not which names the list holds. Since it is an ASSERT, the test stops there, and the later checks that look at the names do not run. A count of 4 might mean that the hidden file slipped in or that dir.ltr did, and these are different mistakes in different conditions.

The path table is a milder case. A failing row streams GetParam().function, which names the call, and PrintTo adds the expected text after an arrow. That text has no quotes, so a row that expects empty text prints an arrow followed by nothing. How GoogleTest prints a QString operand depends on whether a printer for it exists somewhere in the test support code, which I would have to check. Without one, it probably comes out as a sequence of character values.

I want the evidence in the failure message itself. The operands to the right of << on a GoogleTest check are evaluated only when the check fails. A helper called there costs a passing test nothing, and it sees the folder as it is at the moment of the failure, before TempFolder cleans up. That is better than printing the folder at the start or end of each test, which would fill the output of passing runs and could show a later state than the one that failed.

Keeping the temporary folder after a failure would be another way. It would need a change to TempFolder, which other tests share, and it would help little on a build machine where nobody can open the folder. The message text reaches the reader wherever the test runs, so I keep the whole change in this test code.

The main helper is Contents. It walks the test folder with QDirIterator, including sub-folders and hidden entries, and returns one line for each entry in sorted order. Hidden entries must be included, because DeleteFiles is expected to spare .hidden.tmp and a listing without it would mislead. A folder line ends in a slash, and a file line carries its size. An empty folder and a folder that is gone each get a sentence of their own, so the message does not end in a heading with nothing below it.

EntryLine also marks an entry for which QFileInfo::isWritable returns false. Deleting a file needs write permission on its folder, so this mark is the useful fact when a deletion behaves unexpectedly. It depends on the user who asks: a superuser normally sees no mark at all. That suits the locked folder test, because its body runs as an ordinary user and the helper is called inside that body.

Listed does the same for a TStringList: it gives the names in list order, or says that the list is empty. QorFileList derives from TStringList, so a reference to the base class is enough. In the list test I stream both helpers on the count checks. The list says what was matched and the folder says what there was to match, and only the two together separate a wrong filter from a file that was never written separately. The second case is real on a file system that ignores case, where two names that differ only in case become one file.

Take the deletion test, which writes a.tmp, B.TMP, keep.txt and .hidden.tmp with one byte each. Suppose DeleteFiles removed a.tmp and then returned false on B.TMP. Under the present lines the first check reports only that the call gave false. With Contents the same failure goes on with "The test folder holds:" and the lines ".hidden.tmp, 1 bytes", "B.TMP, 1 bytes" and "keep.txt, 1 bytes". The reader sees at once that the file with the upper-case name is the one left over.

For the path table, take the row ChangePath("/a/f.txt", "") with the expected text f.txt, and suppose that the function wrongly returned /f.txt. Today the streamed part is just the call. Afterwards it reads ChangePath("/a/f.txt", "") -> "f.txt", but it gave "/f.txt". I store the result in found, so the text in the message is the value that was compared and the call is not made a second time.

The quotes belong in PrintTo and not only in the failure message, because GoogleTest also uses PrintTo when it shows a parameter elsewhere, such as in the list of tests. The one visible effect outside failures is therefore that a printed row has its expected text in quotes. The macro already puts quotes into the row text through the call, so no new kind of character appears there. The numbered test names that GoogleTest builds do not depend on this text.

In the locked folder test the result of the first QFile::setPermissions call is ignored. If it failed and the folder stayed writable, the deletion would succeed and the test would appear to accuse DeleteFiles. I keep the result in locked and mention it in the failure text. I do not turn it into a check of its own, because the purpose here is to explain a failure and not to add a condition under which the test fails.

I considered adding the texts of the dialogs shown to these messages as well. The scripted services already report a dialog that nobody expected through their failure handler, so repeating the texts would add noise. The sub-folder test gets Contents on its three checks about the deletion. There the interesting question is whether a.txt went and sub/b.txt stayed, and a single listing answers both.

Each condition and each expected value stays as it is, so the tests pass and fail exactly as before. The helpers only read the folder and the list, which means a failed EXPECT does not influence the checks after it. A separate test for the helpers would bring little. What is worth confirming by hand is that an expected value altered for a moment produces a readable message in each of the three groups, including the locked folder test, whose body may run in a child process.

@@ -11,9 +11,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <gtest/gtest.h>
 
@@ -32,12 +34,18 @@
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of PathCase.
 // Without it a failing row would be printed as raw bytes.
-void PrintTo(const PathCase& c, std::ostream* os) { *os << c.function << " -> " << c.expected; }
+// The quotes make an empty expected text visible.
+void PrintTo(const PathCase& c, std::ostream* os) {
+    *os << c.function << " -> \"" << c.expected << '"';
+}
 
 class PathText : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PathText, GivesTheExpectedText) {
-    EXPECT_EQ(GetParam().call(), QString(GetParam().expected)) << GetParam().function;
+    const PathCase& row = GetParam();
+    const QString found = row.call();
+    EXPECT_EQ(found, QString(row.expected))
+        << ::testing::PrintToString(row) << ", but it gave \"" << found.toStdString() << '"';
 }
 
 // The # turns the expression into text as it is written, so a failing row names the exact call.
@@ -103,6 +111,48 @@
 
 #undef CASE
 
+// TempFolder removes its folder when the test ends, so what a failed check found there is gone by
+// the time anyone reads the output. The helpers below put it into the text of the failure. They
+// stand to the right of <<, which GoogleTest evaluates for a failed check only: a passing test
+// does not pay for them, and a failing one shows the state at the moment of the failure.
+
+// One entry of a folder: a folder ends in "/", a file is followed by its size. An entry that the
+// current user may not write is marked, because a folder without that right stops a deletion.
+QString EntryLine(const QDir& root, const QFileInfo& entry) {
+    QString line = root.relativeFilePath(entry.filePath());
+    if (entry.isDir())
+        line += "/";
+    else
+        line += ", " + QString::number(entry.size()) + " bytes";
+    if (!entry.isWritable()) line += ", not writable";
+    return line;
+}
+
+// Everything under the test folder, sorted, with hidden entries and the contents of sub-folders.
+std::string Contents(const TempFolder& folder) {
+    const QDir root(folder.Path());
+    if (!root.exists()) return "The test folder is gone.";
+    QStringList lines;
+    QDirIterator entries(folder.Path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        lines << EntryLine(root, entries.fileInfo());
+    }
+    if (lines.isEmpty()) return "The test folder is empty.";
+    lines.sort();
+    const QString text = "The test folder holds:\n  " + lines.join("\n  ");
+    return text.toStdString();
+}
+
+// The names in a list, in the order of the list.
+std::string Listed(const TStringList& list) {
+    if (list.Count() == 0) return "The list is empty.";
+    const QString text = "The list holds: " + list.ToQStringList().join(", ");
+    return text.toStdString();
+}
+
 // The program folder is shared by the process, so the old value is kept and set again at the end.
 // The checks in between use EXPECT, which carries on after a failure; an ASSERT could leave the
 // test before the folder is restored.
@@ -216,17 +266,18 @@
     QorFileList list(folder.File("*.ltr"));
     // Three match: the hidden file and the folder dir.ltr are left out although their names fit
     // the pattern.
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list[2], "b.ltr");
+    ASSERT_EQ(list.Count(), 3) << Listed(list) << '\n' << Contents(folder);
+    EXPECT_EQ(list[2], "b.ltr") << Listed(list);
     // Lower case is used because the order of two names that differ only in case is not fixed.
-    EXPECT_EQ(QStringList({list[0], list[1]}).join(",").toLower(), "a.ltr,a.ltr");  // both kept
+    EXPECT_EQ(QStringList({list[0], list[1]}).join(",").toLower(), "a.ltr,a.ltr")  // both kept
+        << Listed(list);
 
     list.GetFileNames(folder.File("*.*"));
     // The three .ltr files and c.txt; hidden files and folders stay out here too.
-    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Count(), 4) << Listed(list) << '\n' << Contents(folder);
     AddFileNames(list, folder.File("*.txt"));  // already listed: not added again
-    EXPECT_EQ(list.Count(), 4);
-    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(list.Count(), 4) << Listed(list) << '\n' << Contents(folder);
+    EXPECT_TRUE(list.Sorted()) << Listed(list);
 }
 
 TEST(FileLists, EntriesFoundInTheirCaseOnDisk) {
@@ -249,27 +300,27 @@
 TEST(Deletion, DeleteFilesRemovesWhatMatchesOnly) {
     TempFolder folder;
     for (const char* name : {"a.tmp", "B.TMP", "keep.txt", ".hidden.tmp"}) folder.Write(name, "x");
-    EXPECT_TRUE(DeleteFiles(folder.File("*.tmp")));
+    EXPECT_TRUE(DeleteFiles(folder.File("*.tmp"))) << Contents(folder);
     // Without the Hidden flag the listing would leave out the dot file, and the test could not
     // tell that it had been spared.
     QStringList left = QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden);
     left.sort();
-    EXPECT_EQ(left, QStringList({".hidden.tmp", "keep.txt"}));
+    EXPECT_EQ(left, QStringList({".hidden.tmp", "keep.txt"})) << Contents(folder);
     // A pattern that matches nothing counts as success.
-    EXPECT_TRUE(DeleteFiles(folder.File("*.none")));
+    EXPECT_TRUE(DeleteFiles(folder.File("*.none"))) << Contents(folder);
 }
 
 TEST(Deletion, DeleteDirRemovesFilesAndFolder) {
     TempFolder folder;
     // A folder that is not there is already in the wanted state, so the result is true.
-    EXPECT_TRUE(DeleteDir(folder.File("missing")));
+    EXPECT_TRUE(DeleteDir(folder.File("missing"))) << Contents(folder);
     folder.Write("gone/a.txt", "x");
     folder.Write("gone/noext", "x");
-    EXPECT_TRUE(DeleteDir(folder.File("gone")));
-    EXPECT_FALSE(QFileInfo::exists(folder.File("gone")));
+    EXPECT_TRUE(DeleteDir(folder.File("gone"))) << Contents(folder);
+    EXPECT_FALSE(QFileInfo::exists(folder.File("gone"))) << Contents(folder);
     folder.Write("trailing/a.txt", "x");
-    EXPECT_TRUE(DeleteDir(folder.File("trailing/")));
-    EXPECT_FALSE(QFileInfo::exists(folder.File("trailing")));
+    EXPECT_TRUE(DeleteDir(folder.File("trailing/"))) << Contents(folder);
+    EXPECT_FALSE(QFileInfo::exists(folder.File("trailing"))) << Contents(folder);
 }
 
 TEST(Deletion, DeleteDirLeavesSubFoldersAndSaysSo) {
@@ -278,11 +329,11 @@
     folder.Write("busy/sub/b.txt", "x");
     const QString current = QDir::currentPath();
     Script().ExpectMessage("Unable to remove directory: " + folder.File("busy"));
-    EXPECT_FALSE(DeleteDir(folder.File("busy")));
+    EXPECT_FALSE(DeleteDir(folder.File("busy"))) << Contents(folder);
     // The deletion is not all or nothing: the folder's own files are gone by the time the folder,
     // still holding sub, turns out not to be removable.
-    EXPECT_FALSE(QFileInfo::exists(folder.File("busy/a.txt")));
-    EXPECT_TRUE(QFileInfo::exists(folder.File("busy/sub/b.txt")));
+    EXPECT_FALSE(QFileInfo::exists(folder.File("busy/a.txt"))) << Contents(folder);
+    EXPECT_TRUE(QFileInfo::exists(folder.File("busy/sub/b.txt"))) << Contents(folder);
     // The failed call must also leave the process in the folder it was in before.
     EXPECT_EQ(QDir::currentPath(), current);
 }
@@ -295,9 +346,14 @@
     qor::test::AsOrdinaryUser(folder.Path(), [&] {
         // Deleting a file needs write permission on its folder, not on the file, so the folder is
         // the one that loses it.
-        QFile::setPermissions(folder.File("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const bool locked = QFile::setPermissions(folder.File("locked"),
+                                                  QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         Script().ExpectMessage("Unable to delete: " + folder.File("locked/a.txt"));
-        EXPECT_FALSE(DeleteFiles(folder.File("locked/*.txt")));
+        // In a folder that stayed writable the deletion would rightly succeed, so a failure tells
+        // whether the permission was taken away at all.
+        EXPECT_FALSE(DeleteFiles(folder.File("locked/*.txt")))
+            << "Write permission " << (locked ? "was taken" : "could not be taken")
+            << " from the folder \"locked\".\n" << Contents(folder);
         // Write permission is given back so that the folder's contents can be removed afterwards.
         QFile::setPermissions(folder.File("locked"), QFileDevice::ReadOwner |
                                                          QFileDevice::WriteOwner | QFileDevice::ExeOwner);
